findPin cannot reach every pin by label. Pins that share a label, as the repeats of an AutoDuplicate declaration do, all resolve to the lowest index, so a caller who wants the second or third has to work out its runtime index by hand.

Please let a label carry a number, written In#2 for the second pin labelled In, counted from 1 in index order. Plain labels must find the same pin as today, and a pin whose own label already reads like In#2 must still be found by it. A malformed number, or one past the last such pin, gives -1.

findPin walks pins_ from index 0 and returns the first index whose properties.name equals the requested text, or -1 when no name matches. Its comment admits the consequence: pins that share a label, as repeated ones do, resolve to the lowest index. No argument makes it return a later one.

That matters because sharing a label is normal here. The example above makePins has a pin count of 4 and a declaration 2 marked AutoDuplicate, so pin 1 takes declaration 2 and pins 2 and 3 repeat it. If that declaration is labelled In, three pins answer to In and only pin 1 can be found by label. The streamed benchmark module looks up its pins through findPin with a label, so a label that can name a repeat is useful to it without any change on its side.

The request could be met by a second lookup function or an extra index parameter, but either would change the class's declared interface, and callers that only hold a label string would still have to carry a number separately. Putting the number in the string keeps the signature as it is and works wherever a label is already passed. I use # as the separator and count from 1, so In#1 and In mean the same pin when no pin is literally labelled In#1.

The main risk is a module that already uses such text as a real label. I therefore try the whole text as a label first, exactly as now, and interpret the number only when that finds no pin. Any text that finds a pin today still finds the same pin, and the only results that can differ are ones that are -1 at present. If a pin is literally labelled In#2, that pin wins over the second pin labelled In, which is the compatible choice.

Splitting happens at the last # rather than the first. A label may contain the character itself, and two pins could share a label such as A#1. With the last mark, A#1#2 reads as label A#1 and number 2, so those pins can be told apart too. Splitting at the first mark would leave 1#2 as the number and make the second of them unreachable.

For the number I prefer std::from_chars to the std::strtod approach that defaultValue takes. Ignoring trailing text is sensible for a default such as "5 V", but in a lookup it would turn the typo In#2x into a successful match on the wrong pin. std::from_chars reports where it stopped, skips no leading blanks, takes no plus sign and signals overflow through its error code. I accept the number only if parsing succeeds, reaches the end of the text and gives at least 1. A leading zero, as in In#02, is harmless and reads as 2. This needs the charconv header, and I include system_error for std::errc.

Both lookups need the same walk over the pins, so a local lambda in findPin takes a name and a number and returns the index of that many-th match. The plain lookup is the case with number 1. It keeps the existing null check on properties.name, because a host pin without a declaration has no label; such a pin is neither matched nor counted.

Take the four pins from the makePins example, with pins 1, 2 and 3 labelled In and pin 0 labelled something else. Today findPin("In#3") compares the whole text with each name, matches none and returns -1. With the new lookup the whole text still matches nothing, it is split into In and 3, and the count goes from 3 to 2 at pin 1, to 1 at pin 2 and to 0 at pin 3, so the answer is 3. findPin("In") returns 1 both before and after, because the first match ends the walk.

The failing cases stay at -1. With the same pins, In#4 runs out of matches, In#0 and In#-1 fail the lower bound, In# has no digits, and In#2x leaves a character unread. The count covers every pin with the label, not just repeats of one declaration, so two separate declarations that happen to share a label can also be told apart. Before open there are probably no pins at all, and then each form gives -1 as well.

A test should open a module with an AutoDuplicate last declaration and a reported pin count large enough for two repeats, then check the plain label and numbers 1 to 3 against the expected indices. It should also pin down the malformed forms and the number one past the last pin. A module with a literal # label would fix the precedence rule. The comments above findPin and makePins should explain the numbered form, since the string format is what callers have to know.

@@ -5,13 +5,16 @@
  * the open opcode. Modern and legacy modules share this path and differ in which of the two record
  * pointers is set; both are null after closing, and dispatching needs one of them. A callback is
  * logged first, then offered to the settings' override, and answered from the host's own state if
- * the override declines.
+ * the override declines. Pins are looked up by label, with a number behind it where several pins
+ * share the label.
  */
 #include "host/module_instance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/callback_observer.h"
 #include "legacy_records.h"
@@ -28,6 +31,29 @@
 
 // Host name handed to modules that ask for the info buffer.
 constexpr char kInfoText[] = "modhost";
+
+// Stands between a label and the number of the pin meant among those that share it.
+constexpr char kNumberMark = '#';
+
+// A label and the number of one of the pins that share it, counted from 1 in index order.
+struct NumberedLabel {
+  std::string label;
+  int number;
+};
+
+// Splits "In#2" into "In" and 2, at the last mark since a label may hold one itself. Empty when
+// there is no mark or when anything but a whole number from 1 up follows it.
+std::optional<NumberedLabel> readNumberedLabel(const std::string& text) {
+  const size_t mark = text.rfind(kNumberMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const first = text.data() + mark + 1;
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Unlike a default text, a number with something behind it is refused: "In#2x" names no pin.
+  if (error != std::errc() || end != last || number < 1) return std::nullopt;
+  return NumberedLabel{text.substr(0, mark), number};
+}
 
 // A value in the form a legacy pinStatus event carries it for a pin of that data type.
 int32_t valueWordFor(int dataType, double value) {
@@ -126,6 +152,8 @@
 // Pairs host pins with declarations, then binds the declarations. With declarations 0 and 2 shown,
 // 1 not shown, 2 marked AutoDuplicate and a pin count of 4, pins 0 and 1 take declarations 0 and
 // 2, pins 2 and 3 repeat declaration 2 unbound, and declaration 1 gets an unlisted buffer.
+// Repeats carry the label of the declaration they repeat: if declaration 2 alone is labelled In,
+// findPin finds pins 1, 2 and 3 as In#1, In#2 and In#3.
 void ModuleInstance::makePins() {
   const size_t length =
       static_cast<size_t>(std::max(settings_.bufferLength > 0 ? settings_.bufferLength : blockSize_, 1));
@@ -195,11 +223,21 @@
   }
 }
 
-// Pins that share a label, as repeated ones do, resolve to the lowest index.
+// Pins that share a label, as repeated ones do, resolve to the lowest index unless a number picks
+// one of them: "In#2" is the second pin labelled In. The whole text is tried as a label first, so
+// a pin whose own label reads like that is still found by it.
 int ModuleInstance::findPin(const std::string& label) const {
-  for (size_t j = 0; j < pins_.size(); ++j)
-    if (pins_[j].properties.name != nullptr && label == pins_[j].properties.name) return static_cast<int>(j);
-  return -1;
+  const auto nthPin = [this](const std::string& name, int number) {
+    for (size_t j = 0; j < pins_.size(); ++j) {
+      const char* own = pins_[j].properties.name;
+      if (own != nullptr && name == own && --number == 0) return static_cast<int>(j);
+    }
+    return -1;
+  };
+  const int exact = nthPin(label, 1);
+  if (exact >= 0) return exact;
+  const std::optional<NumberedLabel> numbered = readNumberedLabel(label);
+  return numbered ? nthPin(numbered->label, numbered->number) : -1;
 }
 
 void ModuleInstance::fill(int pin, float value) {
